Drawings with many long wires and pins are slow to index and edit. Every long segment goes into one unordered list. That list is searched from the start whenever a long segment is listed or taken out, and it is read in full for every point and every changed wire. Building the index, or moving many long segments at once, therefore takes time that grows with the square of their number. Long horizontal and vertical segments should cost a look-up only when they could touch what is asked about, and listing many should stay cheap. Link counts and junctions must come out exactly as they do today.

The index puts a segment that crosses few cells into each of those cells, and puts one that crosses many into long_. The cells keep look-ups local, but long_ has no order at all. Everything that touches it goes through it from the beginning, so the benefit of the cells is lost as soon as a drawing has more than a handful of long segments.

There are three separate costs. The long branch of add runs std::find over long_ to avoid listing a segment twice, and the constructor calls add for every connecting primitive. The long branch of remove runs the same kind of search before it can drop the segment. Finally, both forEachSegmentAt and the last loop of collectEndsInside visit every element of long_, once per point and once per changed wire respectively.

A concrete case makes the scale clear. Take 1,000 long horizontal wires, wire i running from x 0 to x 16000 at y = 10 * i. Building the index compares 0 + 1 + ... + 999 pointers in add, which is 499,500 comparisons. A look-up at the point (16000, 5000) then visits all 1,000 wires, although only wire 500 lies on that row. An edit that moves all the wires produces a look-up for a great many points, and each of them reads the whole list.

The useful observation is that a horizontal segment can only matter to a point on its own row, and a vertical one only to a point in its own column. This covers ends as well as the way between them, because all points of such a segment share that one coordinate. If long_ keeps horizontal segments together in order of y, and vertical ones together in order of x, a binary search finds the ones that can matter.

So I give long_ a fixed order. placeOf returns the kind of segment (level, upright or slanted) and the coordinate its points share, and longOrder sorts by that place and then by address. The address makes the order total, so a particular segment can be found by binary search and two segments on the same row stay distinct. I compare addresses with std::less, because the built-in < on unrelated pointers gives no guaranteed result.

Slanted segments share no coordinate, so they form a third group that every look-up still reads completely. I accept this: schematics are drawn mostly with horizontal and vertical wires, so the slanted group is probably small. Sorting slanted segments by their top would skip some of them, but it would need a second kind of search for a case that I expect to be rare.

An alternative is to keep separate containers, such as a map from row to segments. That needs new members in the class, whose header I want to leave alone, and a vector in the right order does the same job with less memory. Raising the limit on listed cells would also shrink long_, but it would make each long segment costly to list in the cells and would only move the problem.

Both kinds of look-up can share one function. An end that lies inside a wire has its y between the wire's top and bottom and its x between the wire's left and right. forEachLongIn therefore takes a box and visits the level segments whose y lies in it, the upright ones whose x lies in it, and all slanted ones. A point is simply a box whose sides coincide. The function visits candidates only, so visitors must still test the geometry, as the comment on forEachSegmentAt already demands.

In the example, the look-up at (16000, 5000) now finds the level segments at y 5000 and visits exactly one, wire 500. For a changed vertical wire at x 100 from y 4000 to y 6000, collectEndsInside today passes all 1,000 wires to collect. With the box it passes wires 400 to 600, which is 201 of them. None of the others can have an end inside that wire, because their y lies outside its extent.

Keeping the order has its own cost. Inserting one pointer into a sorted vector shifts those after it, and doing that for thousands of arrivals in one update would again be quadratic. So the constructor appends all long segments and sorts once, while update collects the long changes and passes them to takeIn together. takeIn sorts the changes and merges them with the old list in a single pass, using binary searches to find the stretches it can copy whole.

The batch has to mean the same as applying the changes one after another. Today, listing a segment that is already listed does nothing, and taking out one that is not listed does nothing, so only the last change of each segment matters. takeIn sorts with std::stable_sort, which keeps changes of the same segment in their original order, and skips all but the last. If a segment S is taken out and then put back, the present code removes it and appends it again. The new code drops the old entry and writes S once, because its last change arrives. If the index was built after the edit and already holds S, an arrival likewise leaves exactly one entry, which matters because counting ends relies on each segment being visited at most once.

With this, add and remove only ever handle cells, and their callers choose by isLong. The drop lambda in remove then has a single use, so I write it out in place. The rule that an empty cell is erased stays, because collectEndsInside compares cells_.size() with the length of a wire in cells. The batch must be taken in before update gathers its points, since gathering reads long_ for every changed wire; cells and long_ are independent, so the order between those two is free.

The order depends on coordinates, so a listed segment that changed in place would spoil the binary searches. This is no new demand: the file already requires coordinates to stay unchanged while a segment is listed, because remove derives the cell keys from them. I extend the opening comment to say that long_ relies on this as well. Visiting long segments in another order does not change what is found, since the gathered points are sorted and made unique, and the links at a point should depend only on how many ends meet there and whether a wire passes through, which I will check in settle.

Tests should compare the links and junctions after an update with those of updateConnectivity over the whole drawing, which the class promises are the same. The drawings should contain long horizontal, vertical and slanted wires, several long wires on one row, and short wires and pins ending on the long ones. The edits should move one and then many long wires, take a long wire out and put it back within a single set of changes, and apply changes to an index built after them. Negative coordinates are worth including, because the order must hold for them too.

@@ -3,13 +3,18 @@
  * and junctions only there. The constructor fixes shift_ before it lists anything, because each
  * cell key depends on it. An update first brings cells_ and long_ in line with the changes, then
  * gathers the points those changes can affect, and settles each point by reading the segments
- * listed there. The lists hold plain pointers, so a segment must stay alive, with its coordinates
- * unchanged, for as long as it is listed.
+ * listed there. long_ is kept in longOrder, so that a look-up reads of the horizontal and vertical
+ * segments only those whose row or column it can meet. The lists hold plain pointers, so a segment
+ * must stay alive, with its coordinates unchanged, for as long as it is listed: its cell keys and
+ * its place in long_ both follow from them.
  */
 #include "connectionIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <functional>
+#include <iterator>
 
 #include "connectionRules.h"
 #include "connectivity.h"
@@ -23,6 +28,88 @@
 std::int64_t extentOf(const gpLineAbs& s) {
   return std::max(std::abs(std::int64_t{s.endX} - s.anchorX),
                   std::abs(std::int64_t{s.endY} - s.anchorY));
+}
+
+// How a long segment lies: horizontal, vertical or neither.
+enum class segmentWay : std::uint8_t { level, upright, slanted };
+
+// What long_ is ordered by: first the way a segment lies, then the coordinate that all its points
+// share, which is y for a level segment and x for an upright one. Slanted ones share none and have
+// 0 here.
+struct longPlace {
+  segmentWay way;
+  std::int32_t line;
+
+  friend auto operator<=>(const longPlace&, const longPlace&) = default;
+};
+
+// A zero-length segment would count as level, but it lies in one cell and is never long.
+longPlace placeOf(const gpLineAbs& s) {
+  if (s.anchorY == s.endY)
+    return {segmentWay::level, s.anchorY};
+  if (s.anchorX == s.endX)
+    return {segmentWay::upright, s.anchorX};
+  return {segmentWay::slanted, 0};
+}
+
+// The order of long_. The address decides between segments of the same place, so that each
+// segment has exactly one position and a binary search finds it.
+bool longOrder(const gpLineAbs* a, const gpLineAbs* b) {
+  const longPlace placeA = placeOf(*a);
+  const longPlace placeB = placeOf(*b);
+  return placeA != placeB ? placeA < placeB : std::less<const gpLineAbs*>{}(a, b);
+}
+
+// Calls visit with every segment that can have a point inside the box, sides included: the level
+// ones whose y lies in it, the upright ones whose x does, and all slanted ones. The segments are
+// in longOrder. Some of those visited may still miss the box.
+template <typename Visit>
+void forEachLongIn(const std::vector<gpLineAbs*>& segments, const docRect& box, Visit visit) {
+  const auto visitBetween = [&](longPlace first, longPlace last) {
+    auto s = std::lower_bound(
+        segments.begin(), segments.end(), first,
+        [](const gpLineAbs* segment, const longPlace& place) { return placeOf(*segment) < place; });
+    for (; s != segments.end() && placeOf(**s) <= last; ++s)
+      visit(**s);
+  };
+  visitBetween({segmentWay::level, box.top}, {segmentWay::level, box.bottom});
+  visitBetween({segmentWay::upright, box.left}, {segmentWay::upright, box.right});
+  visitBetween({segmentWay::slanted, 0}, {segmentWay::slanted, 0});
+}
+
+// A long segment put into the list of primitives, or taken out of it.
+struct longChange {
+  gpLineAbs* segment;
+  bool arriving;
+};
+
+// Brings segments, which are in longOrder, in line with the changes in one pass, so that many
+// changes cost little more than one. Only the last change of a segment counts: it is listed once
+// afterwards if that one arrives, and not at all otherwise, whether or not it was listed before.
+void takeIn(std::vector<gpLineAbs*>& segments, std::vector<longChange> changes) {
+  if (changes.empty())
+    return;
+  // Stable, so that the changes of one segment stay in the order they were made.
+  std::stable_sort(changes.begin(), changes.end(), [](const longChange& a, const longChange& b) {
+    return longOrder(a.segment, b.segment);
+  });
+  std::vector<gpLineAbs*> merged;
+  merged.reserve(segments.size() + changes.size());
+  auto kept = segments.begin();
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (const auto next = std::next(change);
+        next != changes.end() && next->segment == change->segment)
+      continue;
+    const auto place = std::lower_bound(kept, segments.end(), change->segment, longOrder);
+    merged.insert(merged.end(), kept, place);
+    kept = place;
+    if (kept != segments.end() && *kept == change->segment)
+      ++kept;
+    if (change->arriving)
+      merged.push_back(change->segment);
+  }
+  merged.insert(merged.end(), kept, segments.end());
+  segments = std::move(merged);
 }
 
 } // namespace
@@ -43,9 +130,17 @@
                         6, 24);
   }
   cells_.reserve(extents.size());
-  for (const auto& p : primitives)
-    if (connects(*p))
-      add(static_cast<gpLineAbs&>(*p));
+  for (const auto& p : primitives) {
+    if (!connects(*p))
+      continue;
+    auto& segment = static_cast<gpLineAbs&>(*p);
+    if (isLong(segment))
+      long_.push_back(&segment);
+    else
+      add(segment);
+  }
+  // Each primitive is in the list once, so sorting is all that long_ needs.
+  std::sort(long_.begin(), long_.end(), longOrder);
 }
 
 // Both halves go through 32 bits, so a negative column cannot spread its sign bits over the row:
@@ -63,6 +158,8 @@
   return cellOf(right) - cellOf(left) + cellOf(bottom) - cellOf(top) + 1;
 }
 
+// Long segments belong in long_ and the others in cells_. Whoever lists a segment or takes one out
+// asks this first, as add and remove deal with cells_ alone.
 bool connectionIndex::isLong(const gpLineAbs& s) const { return cellsCrossed(s) > mostCellsListed; }
 
 template <typename Visit>
@@ -89,12 +186,8 @@
   }
 }
 
+// Lists a segment that is not long in its cells; one listed there already stays listed once.
 void connectionIndex::add(gpLineAbs& s) {
-  if (isLong(s)) {
-    if (std::find(long_.begin(), long_.end(), &s) == long_.end())
-      long_.push_back(&s);
-    return;
-  }
   forEachCellOn(s, [&](cellKey key) {
     auto& cell = cells_[key];
     if (std::find(cell.begin(), cell.end(), &s) == cell.end())
@@ -102,40 +195,34 @@
   });
 }
 
-// Looks the segment up by its present coordinates, so they must be those it was added with. A
-// segment that is not listed is passed over.
+// Takes a segment that is not long out of its cells. Looks it up by its present coordinates, so
+// they must be those it was added with. A segment that is not listed is passed over.
 void connectionIndex::remove(const gpLineAbs& s) {
-  const auto drop = [&s](std::vector<gpLineAbs*>& segments) {
+  forEachCellOn(s, [&](cellKey key) {
+    const auto cell = cells_.find(key);
+    if (cell == cells_.end())
+      return;
+    auto& segments = cell->second;
     if (const auto found = std::find(segments.begin(), segments.end(), &s);
         found != segments.end()) {
       *found = segments.back();
       segments.pop_back();
     }
-  };
-  if (isLong(s)) {
-    drop(long_);
-    return;
-  }
-  forEachCellOn(s, [&](cellKey key) {
-    if (const auto cell = cells_.find(key); cell != cells_.end()) {
-      drop(cell->second);
-      // Dropping empty cells keeps cells_.size() the number of cells that hold something, which
-      // collectEndsInside compares with a wire's length in cells.
-      if (cell->second.empty())
-        cells_.erase(cell);
-    }
+    // Dropping empty cells keeps cells_.size() the number of cells that hold something, which
+    // collectEndsInside compares with a wire's length in cells.
+    if (segments.empty())
+      cells_.erase(cell);
   });
 }
 
 // A segment is visited at most once, being listed once per cell and either in cells or among the
-// long ones; settle relies on this when it counts ends. Visitors must test the geometry
-// themselves.
+// long ones; settle relies on this when it counts ends. Long segments on another row or column
+// than p are left out, as they cannot touch it. Visitors must test the geometry themselves.
 template <typename Visit> void connectionIndex::forEachSegmentAt(docPoint p, Visit visit) const {
   if (const auto cell = cells_.find(keyOf(cellOf(p.x), cellOf(p.y))); cell != cells_.end())
     for (gpLineAbs* s : cell->second)
       visit(*s);
-  for (gpLineAbs* s : long_)
-    visit(*s);
+  forEachLongIn(long_, {p.x, p.y, p.x, p.y}, visit);
 }
 
 // The same point may be appended several times, since a segment can be met in several cells;
@@ -160,8 +247,11 @@
           collect(*s);
     });
   }
-  for (const gpLineAbs* s : long_)
-    collect(*s);
+  // An end inside the wire lies within the wire's extent, so only the long segments that can
+  // reach into that extent need reading.
+  const auto [left, right] = std::minmax(wire.anchorX, wire.endX);
+  const auto [top, bottom] = std::minmax(wire.anchorY, wire.endY);
+  forEachLongIn(long_, {left, top, right, bottom}, collect);
 }
 
 bool connectionIndex::settle(docPoint p) const {
@@ -200,16 +290,22 @@
 
 void connectionIndex::update(const listChanges& changes, std::vector<docPoint>& junctions) {
   std::vector<const gpLineAbs*> changed;
+  // The long ones wait and are taken in together, as each pass over long_ costs its whole length.
+  std::vector<longChange> longChanges;
   for (const listChange& change : changes) {
     if (!connects(*change.primitive))
       continue;
     auto& segment = static_cast<gpLineAbs&>(*change.primitive);
-    if (change.arriving)
+    if (isLong(segment))
+      longChanges.push_back({&segment, change.arriving});
+    else if (change.arriving)
       add(segment);
     else
       remove(segment);
     changed.push_back(&segment);
   }
+  // Before any point is gathered or settled, since both read long_.
+  takeIn(long_, std::move(longChanges));
   // Segments taken out count as well, since the ends they touched may lose links.
   std::vector<docPoint> points;
   for (const gpLineAbs* s : changed) {
